The crosspoint grid can be operated from the keyboard, but the tests of single switches and of the zoomed view drive it with the pointer. A mistake in how the keys move the highlight, or in what Space and Enter send, could pass unnoticed there, although some operators work without a mouse. Cover arrows, Home, End, Ctrl+Home and Ctrl+End on the designed grid, and switching by Space and Enter in several modes. In the zoomed view, check that the highlighted cell stays in sight and that Page Down goes further in a bigger window.

The grid has two ways in, the pointer and the keyboard, and the page's header promises that Enter and Space switch the highlighted cell as a press does. The table test for single switches does not hold the program to that promise. Each row names a mouse button, the test hovers the cell, and the only action it can take is press(c.button). If the key path built a different command or ignored the switching mode, none of these rows would notice.

The zoomed test has the same gap, and there it matters more. It scrolls a far cell into view itself, hovers it and presses. On the keyboard the operator has no such help: the page has to bring the highlighted cell into sight, because the zoomed grid is larger than its container. Those lines do not yet ask whether that happens.

For the single switches I extend the existing table rather than write a parallel test. The checks after the action are exactly the ones I want for a key: the bytes on the line, the last line of the sent view, and so on. A trailing key member with the default Qt::Key_unknown leaves the present rows as they are, and a row that names a key is switched by that key instead of the button.

Take the new row with mode 1, column 7, row 4 and Space. The status text reads input 7 and output 4, and the line must carry A04[07!. With the present lines that row could not be written at all, since the action is always a mouse press. The existing row with mode 1, column 5, row 3 gives A03[05! by the right button, so the two rows say together that key and pointer share one command form.

The other two key rows use Enter. One is in mode 3, where column 8 and row 5 must give A05{08! and leave the video entry at 0. The other is on AV-4x8, where the columns are the outputs, so column 6 and row 2 must give A06<02!. That last one is worth having because a key handler that always took the column as the input would still look right on a matrix with more inputs than outputs.

Moving the highlight needs a test of its own, because it is a sequence and not a single action. I start at column 9, row 4 of a 16x8 grid and go through eight steps, each of which ends on a different cell from the one before. Right gives (10, 4), Down (10, 5), Left (9, 5) and Up (9, 4). Home and End then give (1, 4) and (16, 4), and with Ctrl they give (16, 8) and (1, 1).

After each step I check three things: the highlighted cell, the text in status panel 2, and the colour of the cell just left. The status text matters because the operator reads the ports there before switching. The colour matters because the highlight is an XOR frame, and a frame that is not toggled off would leave stray pixels behind. The fixture's solid cell pictures make that readable from one pixel.

Walking must not send anything. I do not wait for a silent period to prove it, since that costs time in every run. Instead the first bytes read after the walk must be the command of the Space that follows, A01<01! for cell (1, 1). Any byte sent by an arrow or by Home would come first and break the comparison. The test then moves on with Ctrl+End and expects A08<16! from Enter, which also shows that the highlight survives a switch.

I leave out arrows pressed at the border of the grid. The header says the result is always a cell of the grid, but it does not say plainly whether the highlight stops there or does something else. An expectation on that would be a guess about intent, so each step in my sequence has an unambiguous target.

In the zoomed test the expected bytes are computed once, for the pressed cell. I need them for a second cell, so the expression becomes a small lambda taking input and output. It keeps the same rule: two-digit ports go as the character command and ports from 100 as the binary switch. The pointer check keeps its meaning, and for the 32x32 case it still expects A29<30! from column 30, row 29.

From that cell, Left and Enter must switch column 29, so the line carries A29<29!. On 128x128 the same keys give the binary form with output 125 and input 125. Then Ctrl+Home jumps to the first cell, Page Down goes further down, and Ctrl+End jumps to the last cell. I chose this order because the view begins near the far corner, so both Ctrl jumps have to scroll the grid a long way.

To decide whether a cell is in sight, I ask for the grid widget's visible region and look for the middle of the highlighted cell in it. Comparing scroll bar values would tie the test to the margins the page uses when it scrolls. The middle of the cell is a fair minimum, because a cell whose centre is clipped is not one the operator can read. For Page Down I only require the same column and a row beyond 2 but before the last, as the exact step depends on the view's height.

The test that grows the window gets the complementary check. The header says Page Down moves by the rows in sight, so from the first cell it must reach a lower row at 1200 by 900 than in the window's first zoomed size. Ctrl+Home is sent twice beforehand, because with nothing highlighted the first key only highlights the first cell in sight, and a resize probably drops the highlight when the grid is rebuilt.

The helpers go into the fixture beside hover and press, since four tests use them: one sends a key to the grid, one returns the highlighted cell, and one answers the visibility question. They use the page's public Image_BS and geometry, so no header has to change. The existing assertions stay in force, with the zoomed one merely taking its expected bytes from the lambda.

@@ -84,6 +84,18 @@
         const QPoint at(g().cellX(g().HoverCol) + 1, g().cellY(g().HoverRow) + 1);
         QTest::mousePress(image, button, {}, at);
         QTest::mouseRelease(image, button, {}, at);
+    }
+
+    // A key typed on the grid.
+    void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(panel().Image_BS, code, modifiers);
+    }
+    // Column and row of the highlighted cell; (0, 0) when there is none.
+    QPoint highlighted() { return {g().HoverCol, g().HoverRow}; }
+    // Whether the window shows the middle of the highlighted cell.
+    bool highlightInSight() {
+        const QRect at = g().cellRect(g().HoverCol, g().HoverRow);
+        return panel().Image_BS->visibleRegion().contains(at.center());
     }
 
     // Answers what the program sends with the simulated matrix until `reply` holds something.
@@ -285,6 +297,7 @@
         QString status;
         QByteArray bytes;
         int output, video, audio;
+        Qt::Key key = Qt::Key_unknown; // when given, this key switches instead of the button
     };
     const Case cases[] = {
         {"AV-16x8", 0, 5, 3, Qt::LeftButton, "输入端口号=5, 输出端口号=3", "A03<05!", 3, 5, 5},
@@ -293,6 +306,13 @@
         {"AV-16x8", 3, 5, 3, Qt::LeftButton, "输入端口号=5, 输出端口号=3", "A03{05!", 3, 0, 5},
         // More outputs than inputs: the columns are the outputs.
         {"AV-4x8", 0, 5, 3, Qt::LeftButton, "输入端口号=3, 输出端口号=5", "A05<03!", 5, 3, 3},
+        // The keyboard sends what a press sends, in the same modes and orientations.
+        {"AV-16x8", 1, 7, 4, Qt::NoButton, "输入端口号=7, 输出端口号=4", "A04[07!", 4, 7, 0,
+         Qt::Key_Space},
+        {"AV-16x8", 3, 8, 5, Qt::NoButton, "输入端口号=8, 输出端口号=5", "A05{08!", 5, 0, 8,
+         Qt::Key_Return},
+        {"AV-4x8", 0, 6, 2, Qt::NoButton, "输入端口号=2, 输出端口号=6", "A06<02!", 6, 2, 2,
+         Qt::Key_Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.constData());
@@ -302,7 +322,10 @@
         press(); // nothing is highlighted yet: no command
         hover(c.col, c.row);
         EXPECT_EQ(form->statusLine().panelText(2), c.status);
-        press(c.button);
+        if (c.key == Qt::Key_unknown)
+            press(c.button);
+        else
+            key(c.key);
 
         EXPECT_EQ(pty.readAtLeast(c.bytes.size(), 3s), c.bytes);
         ASSERT_FALSE(form->link().sentView().lines().isEmpty());
@@ -314,6 +337,47 @@
         EXPECT_EQ(cell(c.col, c.row), SetColour);
         form.reset();
     }
+}
+
+// Without a pointer: arrows, Home and End (with Ctrl too) walk the highlight, and the status
+// line names each cell as it does under the pointer. The walk sends nothing: the first bytes
+// read are those of the Space after it. The highlight stays after a switch, so the walk goes on.
+TEST_F(PanelWindow, KeysWalkTheHighlightAndSwitchItsCell) {
+    struct Step {
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+        QPoint to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, {10, 4}},    {Qt::Key_Down, Qt::NoModifier, {10, 5}},
+        {Qt::Key_Left, Qt::NoModifier, {9, 5}},      {Qt::Key_Up, Qt::NoModifier, {9, 4}},
+        {Qt::Key_Home, Qt::NoModifier, {1, 4}},      {Qt::Key_End, Qt::NoModifier, {16, 4}},
+        {Qt::Key_End, Qt::ControlModifier, {16, 8}}, {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+    };
+    start("AV-16x8");
+    hover(9, 4);
+    QPoint previous(9, 4);
+    ASSERT_EQ(highlighted(), previous);
+    for (const Step& step : steps) {
+        const QString status =
+            QString("输入端口号=%1, 输出端口号=%2").arg(step.to.x()).arg(step.to.y());
+        SCOPED_TRACE(status.toStdString());
+        key(step.code, step.modifiers);
+        EXPECT_EQ(highlighted(), step.to);
+        EXPECT_EQ(form->statusLine().panelText(2), status);
+        EXPECT_EQ(cell(previous.x(), previous.y()), UnsetColour); // no frame left behind
+        previous = step.to;
+    }
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(pty.readAtLeast(7, 3s), "A01<01!");
+    EXPECT_EQ(form->crosspointState().video(1, 8), 1);
+    EXPECT_EQ(form->crosspointState().audio(1, 8), 1);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 1), SetColour);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pty.readAtLeast(7, 3s), "A08<16!");
+    EXPECT_EQ(form->crosspointState().video(8, 8), 16);
 }
 
 TEST_F(PanelWindow, StatusReplyRedrawsTheRouting) {
@@ -511,11 +575,31 @@
                   QString("输入端口号=%1, 输出端口号=%2").arg(col).arg(row));
         press();
         // Ports from 100 have no two-digit form: that route goes as the binary switch.
-        const QByteArray bytes =
-            c.inputs < 100 ? "A" + FormatNumber(row, Fill::Zeros, 2) + "<" +
-                                 FormatNumber(col, Fill::Zeros, 2) + "!"
-                           : test::bytes({'A', row, col, '<', '#'});
-        EXPECT_EQ(pty.readAtLeast(bytes.size(), 3s), bytes);
+        const auto switchBytes = [&](int input, int output) -> QByteArray {
+            return c.inputs < 100 ? "A" + FormatNumber(output, Fill::Zeros, 2) + "<" +
+                                        FormatNumber(input, Fill::Zeros, 2) + "!"
+                                  : test::bytes({'A', output, input, '<', '#'});
+        };
+        const QByteArray pressed = switchBytes(col, row);
+        EXPECT_EQ(pty.readAtLeast(pressed.size(), 3s), pressed);
+
+        // On by keyboard: the neighbour is switched, and the grid scrolls with the highlight.
+        key(Qt::Key_Left);
+        EXPECT_EQ(highlighted(), QPoint(col - 1, row));
+        key(Qt::Key_Return);
+        const QByteArray entered = switchBytes(col - 1, row);
+        EXPECT_EQ(pty.readAtLeast(entered.size(), 3s), entered);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(highlighted(), QPoint(1, 1));
+        EXPECT_TRUE(highlightInSight());
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(highlighted().x(), 1);
+        EXPECT_GT(highlighted().y(), 2);
+        EXPECT_LT(highlighted().y(), c.outputs);
+        EXPECT_TRUE(highlightInSight());
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(highlighted(), QPoint(c.inputs, c.outputs));
+        EXPECT_TRUE(highlightInSight());
 
         const QByteArray dir = qgetenv("OSTREL_SCREENSHOT_DIR");
         if (!dir.isEmpty()) { // with names, the built-in pictures and a few routes
@@ -573,11 +657,21 @@
         const QSize inView = panel().ScrollBox_BS->viewport()->size();
         return (inView.width() / g().pitchX()) * (inView.height() / g().pitchY());
     };
+    // The row PgDn reaches from the first cell: it goes by the rows in sight.
+    const auto pageDownRow = [&] {
+        key(Qt::Key_Home, Qt::ControlModifier); // may only highlight the first cell in sight
+        key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(highlighted(), QPoint(1, 1));
+        key(Qt::Key_PageDown);
+        return highlighted().y();
+    };
     const int smallCells = cellsShown();
+    const int smallPage = pageDownRow();
     form->resize(1200, 900);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(1200, 900); }, 2000));
     EXPECT_EQ(panel().ScrollBox_BS->size(), view + QSize(508, 434));
     EXPECT_GT(cellsShown(), 3 * smallCells);
+    EXPECT_GT(pageDownRow(), smallPage);
     EXPECT_EQ(form->statusLine().geometry(), QRect(0, 881, 1200, 19));
     // A press far in still sends that cell's switch.
     panel().ScrollBox_BS->ensureVisible(g().cellX(120) + 1, g().cellY(110) + 1, 40, 40);
